The insurer list has a 表示条件 box above the grid, but the box is empty, so the list always shows every insurer and the only way to find one is to scroll. Let the user type search text there and list just the insurers that match it by number, name, postal code, address or telephone number. Full-width and half-width input should count as the same, and several words should narrow the list together. Show how many insurers are listed. The selected insurer should stay selected while it still matches, and a newly added insurer must not be hidden by an old search.

The constructor creates a QGroupBox titled 表示条件, gives it a fixed height of 40 and adds it to the main layout, and then goes straight on to the grid. Nothing is placed inside the box. The screen therefore announces display conditions without offering any, and FillGrid writes every row that the query returns. An office that works with many municipalities has to scroll to find one insurer.

The box is the natural place for the search, so I put a QLineEdit and a count label in it. A fixed height of 40 leaves little room for an input below the box title, so I raise it to 52. That moves the grid down by 12 pixels, which is the only layout change outside the box. The line edit gets its built-in clear button, so going back to the full list takes one click.

The class declaration lives in the header, and this change is confined to the source file, so I cannot add members for the new widgets. I give both widgets object names and look them up under Client through two small file-local functions. Searching Client instead of the whole screen keeps the lookup away from the title bar and from an insurer screen that this list owns. The constructor creates both widgets before it calls FillGrid, so the lookup finds them on the first fill as well.

The main design question is whether to hide rows or to leave them out when filling. The grid can hide a row by giving it a height of 0 or less, and that would avoid a query on each change of the text. But hidden rows would still count in RowCount, so the arithmetic in RefreshList could select a row that nobody sees, and heights would have to be restored after each refill. Leaving non-matching insurers out in FillGrid keeps the existing layout intact: captions in row 0, insurers from row 1, one empty row at the end.

The price is that each change of the text runs the insurer query again. The table holds insurers, not claims, so it is probably small, and the user sees current data. If the query fails while someone types, the existing error message appears, just as it does for any other refill. I considered a delay timer, but it could fire after the user has already opened an insurer, and that complication is not worth it for a list of this kind.

Matching has to suit Japanese input. A user with the input method switched on easily types １３１ where the number is stored as 131016, and kana may be stored in either width. I normalise both the search text and the row's text with NormalizationForm_KC, which turns full-width digits and half-width kana into their ordinary forms, and then fold case. The ideographic space also becomes a normal space, so splitting into words works whichever space the user types.

Each word must occur somewhere in the number, name, postal code, address or telephone number, and all words must be found. So one word can match the address while another matches the name. I join the five fields with a newline before searching. The words contain no whitespace after the split, so a word can never match across the boundary between two fields. Text made up of spaces alone gives no words, and then every insurer is listed.

Take three insurers numbered 131016, 131024 and 141002, with no other field containing 131. Today FillGrid sets RowCount to 5, with data in rows 1 to 3 and the empty row in 4, and the user has no way to change that. With １３１ in the new field, the text becomes 131, the first two insurers remain, and RowCount is 4: data in rows 1 and 2 and the empty row in 3. The label reads 3件中 2件. With the field empty, RowCount is 5 as before and the label reads 全3件.

The NO. column is written from the loop index, so it numbers the listed rows 1 and 2 in that example. I keep that, because it has always been the row's position in the grid. When nothing matches, the grid holds the captions and the empty row. The label then says 3件中 0件, which tells the user that the search is the reason and the table is not empty.

A failed query needs separate care in the label. FillGrid catches the exception, keeps the text in failure and continues with an empty list. A label reading 全0件 would then be a false statement about the database, so I leave the label blank whenever failure is not empty. The grid is still rebuilt and the error is still shown after the cursor is restored.

Refilling under a narrower search moves insurers to other rows, so keeping the row number would quietly select somebody else. The textChanged handler therefore reads the ID from column 1 of the current row, refills, and selects the row that now carries that ID. If the insurer no longer matches, or the empty row was selected, it selects row 1. That way, opening the details right after typing gives either the insurer that was already selected or the first one listed.

RefreshList needs a change as well, because after an insert it selects RowCount - 2 as the last insurer. Suppose the search leaves one of four insurers and the user adds a fifth that does not match it. Filling under the old search would give RowCount 3 and select row 1, an insurer that the user did not just enter, while the new one would be missing from view. So an insert clears the search: RowCount is then 7 and row 5, the last insurer, is selected by the same rule as today. After a plain edit the search stays in place.

Clearing the field already emits textChanged, and its handler refills the grid, so calling FillGrid again would run the query twice. RefreshList therefore either clears a non-empty search or calls FillGrid itself, never both. I prefer this to blocking the field's signals, because the clear button probably depends on the same signal and could stay visible over an empty field. The final SetRow still runs afterwards and overrides the row that the handler selected.

Existing callers construct the screen with a context and call FillGrid and RefreshList with unchanged signatures, and with an empty field they get the same rows and the same selection. A test should pin down a full-width number search, two words that match different fields, the three forms of the label including the blank one after a failure, and a selected insurer that keeps its selection while its row number changes. It should also check that RefreshList(true) empties the field and selects the last insurer, and that RefreshList(false) leaves the search alone.

@@ -1,5 +1,6 @@
 /*
- * Lists every insurer in a seven-column grid and opens the insurer screen to add or edit one. Row
+ * Lists the insurers in a seven-column grid, all of them or those that match the search text in the
+ * 表示条件 box, and opens the insurer screen to add or edit one. An insert clears the search. Row
  * 0 holds the captions, rows 1..n the insurers, and one empty row follows them. Column 1 holds the
  * ID, which tells data rows from the empty row when drawing, editing or double-clicking. Only one
  * insurer screen exists at a time: it is made on first use, and its closed signal refills the grid
@@ -18,10 +19,67 @@
 #include "plButton.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two widgets of the 表示条件 box, by the names that the constructor gives them.
+QLineEdit *filterEdit(const QWidget *client)
+{
+    return client->findChild<QLineEdit *>(u"EditFilter"_s);
+}
+
+QLabel *countLabel(const QWidget *client)
+{
+    return client->findChild<QLabel *>(u"LabelCount"_s);
+}
+
+// Full-width and half-width forms, and upper and lower case, compare as equal after this.
+QString foldText(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the search text; none when it is empty or holds only spaces.
+QStringList filterTerms(const QString &text)
+{
+    return foldText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the listed fields. No word contains a line feed, so none
+// can match across two fields.
+bool matchesTerms(const THokensyaListRow &r, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString text = foldText(QStringList{r.No, r.Name, r.PostNo, r.Address1, r.TelNo}.join(u'\n'));
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) { return text.contains(term); });
+}
+
+QString countText(int shown, int total, bool filtered)
+{
+    return filtered ? u"%1件中 %2件"_s.arg(total).arg(shown) : u"全%1件"_s.arg(total);
+}
+
+// The data row with this ID, or row 1 when no data row has it.
+int rowOfId(const TStringGridEx *grid, const QString &id)
+{
+    for (int row = 1; row < grid->RowCount() - 1; ++row) {
+        if (grid->Cells(1, row) == id)
+            return row;
+    }
+    return 1;
+}
+
+} // namespace
 
 TfrmHokensyaList::TfrmHokensyaList(ScreenContext &context, QWidget *owner)
     : TfrmBase(context, owner)
@@ -35,7 +93,20 @@
     auto *main = new QVBoxLayout(Client);
     main->setContentsMargins(8, 6, 8, 6);
     auto *group = new QGroupBox(u"表示条件"_s, Client);
-    group->setFixedHeight(40);
+    group->setFixedHeight(52);
+    auto *conditions = new QHBoxLayout(group);
+    conditions->setContentsMargins(8, 0, 8, 4);
+    auto *filter = new QLineEdit(group);
+    filter->setObjectName(u"EditFilter"_s);
+    filter->setPlaceholderText(u"番号・名称・郵便番号・所在地・電話番号"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(320);
+    auto *count = new QLabel(group);
+    count->setObjectName(u"LabelCount"_s);
+    conditions->addWidget(new QLabel(u"検索"_s, group));
+    conditions->addWidget(filter);
+    conditions->addWidget(count);
+    conditions->addStretch(1);
     main->addWidget(group);
     GridList = new TStringGridEx(Client);
     GridList->setObjectName(u"GridList"_s);
@@ -70,6 +141,12 @@
     connect(btnAddNew, &TplButton::clicked, this, &TfrmHokensyaList::btnAddNewClick);
     connect(btnEdit, &TplButton::clicked, this, &TfrmHokensyaList::btnEditClick);
     connect(GridList, &TStringGridEx::dblClick, this, &TfrmHokensyaList::GridListDblClick);
+    // The selection follows the insurer, not the row number, while the search text changes.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString id = GridList->Cells(1, GridList->Row());
+        FillGrid();
+        GridList->SetRow(rowOfId(GridList, id));
+    });
     FormCreate();
     FillGrid();
 }
@@ -88,7 +165,11 @@
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
+    const int total = int(rows.size());
+    const QStringList terms = filterTerms(filterEdit(Client)->text());
+    rows.removeIf([&terms](const THokensyaListRow &r) { return !matchesTerms(r, terms); });
     GridList->BeginUpdate();
+    // Only the matching insurers are left in rows here.
     // The extra two rows are the caption row and the trailing empty row. For example, 3 insurers
     // give 5 rows: data in 1..3 and the empty row in 4.
     GridList->SetRowCount(int(rows.size()) + 2);
@@ -100,6 +181,9 @@
             GridList->SetCells(c, i + 1, cells.at(c));
     }
     GridList->EndUpdate();
+    // After a failed query the number of insurers is unknown, so no count is shown.
+    countLabel(Client)->setText(failure.isEmpty() ? countText(int(rows.size()), total, !terms.isEmpty())
+                                                  : QString());
     unsetCursor();
     if (!failure.isEmpty())
         m_context.prompter.ShowErrorMessage(failure);
@@ -108,7 +192,13 @@
 void TfrmHokensyaList::RefreshList(bool Added)
 {
     const int row = GridList->Row();
-    FillGrid();
+    QLineEdit *filter = filterEdit(Client);
+    // The old search could hide the new insurer, so an insert clears it. Clearing emits
+    // textChanged, whose handler refills the grid; a second FillGrid would only repeat the query.
+    if (Added && !filter->text().isEmpty())
+        filter->clear();
+    else
+        FillGrid();
     // After an insert, RowCount - 2 is the last insurer; for example, 4 insurers give 6 rows, so
     // row 4. Otherwise the earlier row is clamped to 1..RowCount-1: row 9 with 3 insurers becomes
     // row 4, the empty row.
